The decibel view test for the rounding line hands the scene a plot and a spectrum that disagree about which bin holds the peak, and it checks no bar. Make both describe the same spectrum and check the bars of the peak and of an empty bin, so that bars standing in the wrong place are noticed.

For each N, the loop fills `parts` with 40 in bin 0, but takes its plot from `plotOfPeak`, which puts the 40 in the last bin. The existing comment admits this and excuses it because the expected lines depend on only N and the peak. However, the header describes `scene` as the scene of a view on a plot of this spectrum, so the test calls it with a pair that a caller should never pass. The mismatch also explains why no bar is checked here: with two different spectra, there is no clear answer to where a bar belongs.

At N = 17, for example, the plot holds 40 at index 16 and 0 at index 0, while the parts hold 40 at index 0 and 0 at index 16. Once the peak of the parts moves to `c.n - 1`, both hold 40 at index 16 and 0 at index 0. At N = 10 the shared peak is at index 9. The line positions expected today do not change, because N and the peak of 40 stay as they are.

I move the peak in the parts rather than describing a plot from `parts.magnitudes`. That would need a second, longer call to build the plot, although `plotOfPeak` already yields the right one as soon as the bins agree. The sum has to move together with the magnitude, otherwise the parts would contradict themselves.

With a consistent pair, the bars can be pinned down. The peak is at 0 dB, so its bar has to end at `guides[0].y`. Bin 0 is empty in every case, since the smallest N is 10, so its bar has to end at `plot.layout.half()`, the axis that the caption "-120 dB" names. The tops are optionals, so I assert the size of the list and the presence of both values before dereferencing them. These checks apply whether or not the case has a rounding line, so they belong outside the `if`.

@@ -290,11 +290,12 @@
     const Case cases[] = {{10, std::nullopt}, {16, std::nullopt}, {17, -119.885}, {64, -108.371}, {1001, -84.486}};
     for (const Case& c : cases) {
         Spectrum::Parts parts{c.n, {}, {}};
-        parts.magnitudes[0] = 40.0;
-        parts.sums.re[0] = 40.0f;
+        // The peak goes in the last bin, where plotOfPeak puts it too, so that the plot and the
+        // parts agree on every bin below N.
+        const auto last = static_cast<std::size_t>(c.n - 1);
+        parts.magnitudes[last] = 40.0;
+        parts.sums.re[last] = 40.0f;
         DFTMath::repeatPeriodically(parts.magnitudes, c.n);
-        // The plot has its peak in the last bin and the parts in bin 0. The expected lines use
-        // only N and the peak of 40, which both share.
         const Description plot = plotOfPeak(c.n, 40.0);
         const SpectrumViews::Scene scene = SpectrumViews::scene(plot, View::decibels, parts, nullptr);
         EXPECT_EQ(scene.axisCaption, "-120 dB");
@@ -307,6 +308,13 @@
             EXPECT_NEAR(scene.guides[6].y, plot.layout.half() - reference * (*c.rounding + 120.0) / 120.0, 0.5)
                 << "N = " << c.n;
         }
+        // The peak's bar reaches the 0 dB line; the empty bin 0 stays on the axis, which is the
+        // floor.
+        ASSERT_EQ(scene.barTops.size(), static_cast<std::size_t>(c.n));
+        ASSERT_TRUE(scene.barTops[last].has_value()) << "N = " << c.n;
+        EXPECT_DOUBLE_EQ(*scene.barTops[last], scene.guides[0].y) << "N = " << c.n;
+        ASSERT_TRUE(scene.barTops[0].has_value()) << "N = " << c.n;
+        EXPECT_DOUBLE_EQ(*scene.barTops[0], plot.layout.half()) << "N = " << c.n;
         EXPECT_FALSE(SpectrumViews::scene(plot, View::phase, parts, nullptr).axisCaption.has_value());
         EXPECT_FALSE(SpectrumViews::scene(plot, View::magnitude, parts, nullptr).axisCaption.has_value());
     }
